The tests for folders listed ahead check too little about walks that end early or cover more than one root. The made-up tree is only walked from a single root, and it has no way to give up partway, although an aborted run does exactly that. The abort test compares snapshots but not the file-time scan. Please cover several roots in one walk, a walk abandoned partway, the point at which a listing failure surfaces, listings that arrive with old entries in them, and an aborted scan, each with every thread setting, so that threading mistakes there are caught.

The opening comment promises that the snapshot and the file-time scan match the single-thread result and that an abort stops at the same place. The abort case in the fixture only holds Record to that: its last check compares Record(roots, ahead) with the single-thread snapshot. ScanFileTimes takes the same ListingAhead argument and has its own abort rule, so that half of the promise has no abort check beside it.

The made-up tree has a similar gap. MadeUpTree::Walk builds one path, L"r", asks FoldersAhead for that one root and walks it. WalkFolder pushes the path and takes the listing unconditionally, so a walk either covers the whole tree or ends in an exception. A real aborted run does neither: it stops taking folders while workers may still be listing some.

That situation matters because FoldersAhead has behaviour that only an abandoned walk reaches. Release accepts a folder that was never taken and has to leave it alone if a worker still holds it, and the destructor has to stop workers that still have folders waiting. Several roots in one FoldersAhead are also allowed, provided every folder of the previous root has been taken first.

I give Walk a second parameter, roots, with a default of 1, so that the present calls keep their meaning. The roots are named by consecutive letters starting at L'r', which leaves the first root as "r" and keeps the paths that existing checks name. Each root is released after its walk, as WalkFolder already does for child folders, so its listing can serve the next root.

For giving up I add a member, stopAfter_, compared with taken_ at the top of WalkFolder. When the two are equal, the function returns before it records the path or calls Take. The caller's loop still fetches each remaining child and releases it untaken, and this is the case I want to exercise. The value -1 means that the walk never gives up, since taken_ starts at 0 and only rises.

Throwing an exception from the walk would be a shorter way to leave early, but it would skip the remaining Release calls, and the failure case already unwinds like that. Skipping one subtree and carrying on is not an option either, because a walk may not begin another root while folders of the previous one are untaken. For the same reason, Walk leaves its loop over the roots as soon as the limit is reached.

The lister also gets one more observation. It is supposed to receive an empty listing, but listings are recycled through Release. A leftover entry would probably show up as an extra folder, yet at a folder without subfolders it could go unnoticed, because only the entered paths are compared. Counting non-empty arrivals in notEmpty_ reports the cause directly. It is atomic because several workers may run List at once.

The test with three roots takes a single-root walk, replaces the first letter of each path and joins the three copies. The expected order therefore does not come from the multi-root code under test. One root has 1 + 4 + 16 + 64 + 256 = 341 folders, so three give 1023, and begun_ must equal that number. A folder listed twice or lost between roots fails the test.

The abandoned walk can be followed with a limit of 6. Today Walk has no such limit, so a walk from "r" that meets no failure reaches all 341 folders. With stopAfter_ set to 6 it reaches r, r\a, r\a\a, r\a\a\a, r\a\a\a\a and r\a\a\a\b, and then returns from every level without taking another folder. The expected value is the first six paths of the complete walk, whatever the thread setting is.

How many folders were begun depends on timing, so I can only bound that number. Every folder begun was either taken by the walk or counts toward the folders listed ahead. For a limit of 6 and a window of 3, begun_ is at most 9. Without workers nothing is listed ahead, so the bound is 6 itself. Walk destroys its FoldersAhead before it returns, which joins the workers, so the counter is final when the test reads it.

In the same test I make the folder at which the walk stops impossible to list. With a limit of 6 that is r\a\a\a\c, and a worker may or may not get to it before the walk ends. If it does, the exception must stay with that folder, because the walk never takes it. An escaping exception fails the test. The limits include 0, where no root is begun, and 341, which falls exactly between the two roots.

The opposite case is a failure in a folder that the walk does take. Take raises before WalkFolder increments taken_, so taken_ must equal the index of the failing folder in walk order. If the folder at index 341 fails, that is the second root, L"s", and taken_ must be 341 however far ahead the workers were. Checking only that something was thrown would also accept a failure raised too early.

For the scan I add a fixture test with four roots: the tree, two folders inside it and the tree again. ScanFileTimes stops after the current root when it is aborted, so several roots are needed to make a difference visible. Each thread setting must return what the single-thread scan returns for the same number of allowed checks, and that result must be a leading part of the complete scan. With no checks allowed it must also be shorter than the complete scan, otherwise the comparison could pass without any abort.

I do not assert how many entries each number of allowed checks yields, because that depends on where the scan polls for an abort, and this still has to be checked in its own code. The number of allowed checks is the same on both sides of each comparison, so the test does not need to know. The opening comment also changes, so that it names both kinds of run and the new walks.

@@ -1,6 +1,8 @@
 // Folders listed ahead on worker threads: the snapshot and the file-time scan
 // are the same as with one thread on any tree, an abort stops at the same
-// place, and the folders listed ahead stay within their limit.
+// place in both, and the folders listed ahead stay within their limit. Walks
+// over several roots, given up partway or met by a failure go the same way
+// with any threads.
 
 #include "core/handles.h"
 #include "core/long_path.h"
@@ -184,8 +186,34 @@
     }
 }
 
+TEST_F(ListingAheadTest, AnAbortedScanStopsAtTheSameRootWithAnyThreads) {
+    RandomTree make(tree_.Path(), 11);
+    // Several roots: an aborted scan stops after the one it is in.
+    const core::WatchList roots = {tree_.Path(), tree_ / "wide", tree_ / "deep", tree_.Path()};
+    const Lines whole = Scan(roots, kSettings[0]);
+    for (int allowed : {0, 1, 2, 3, 60}) {
+        SCOPED_TRACE("abort checks allowed: " + std::to_string(allowed));
+        Lines single;
+        {
+            testsupport::AbortAfterChecks abort(allowed);
+            single = Scan(roots, kSettings[0]);
+        }
+        ASSERT_LE(single.size(), whole.size());
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), whole.begin()));
+        if (allowed == 0) {
+            EXPECT_LT(single.size(), whole.size());  // the abort did cut it short
+        }
+        for (const files::ListingAhead& ahead : kSettings) {
+            SCOPED_TRACE(Describe(ahead));
+            testsupport::AbortAfterChecks abort(allowed);
+            EXPECT_EQ(Scan(roots, ahead), single);
+        }
+    }
+}
+
 // A made-up tree walked through FoldersAhead without the file system: folder
 // "N" at depth D holds entries "N0".."N(F-1)", each a folder while D < kDepth.
+// Every root ("r", "s", ...) holds the same tree.
 class MadeUpTree {
 public:
     static constexpr int kFanOut = 4;
@@ -197,6 +225,7 @@
         int seen = maxAhead_.load();
         while (seen < ahead && !maxAhead_.compare_exchange_weak(seen, ahead)) {
         }
+        if (!listing.Entries().empty()) ++notEmpty_;
         if (path == failAt_) throw std::runtime_error("cannot list");
         if (path == emptyAt_) return;
         for (int i = kFanOut - 1; i >= 0; --i) {  // backwards: the sort puts them in order
@@ -207,21 +236,30 @@
         listing.Sort();
     }
 
-    // The walk: every folder's path in the order reached.
-    std::vector<std::wstring> Walk(files::ListingAhead ahead) {
+    // The walk of `roots` roots, one after the other: every folder's path in
+    // the order reached, as far as stopAfter_ lets it go.
+    std::vector<std::wstring> Walk(files::ListingAhead ahead, int roots = 1) {
         files::FoldersAhead folders(
             [this](std::wstring& path, int level, files::FolderListing& listing) {
                 List(path, level, listing);
             },
             ahead);
         std::vector<std::wstring> reached;
-        std::wstring path = L"r";
-        WalkFolder(folders, folders.Root(path), path, reached);
+        for (int root = 0; root < roots; ++root) {
+            // A walk given up begins no further root: folders of this one are untaken.
+            if (taken_.load() == stopAfter_) break;
+            std::wstring path(1, static_cast<wchar_t>(L'r' + root));
+            files::FoldersAhead::FolderPtr top = folders.Root(path);
+            WalkFolder(folders, top, path, reached);
+            folders.Release(std::move(top));
+        }
         return reached;
     }
 
     std::wstring failAt_;
     std::wstring emptyAt_;
+    int stopAfter_ = -1;            // folders taken before the walk gives up; -1: never
+    std::atomic<int> notEmpty_{0};  // listings that reached the lister with entries in them
     std::atomic<int> begun_{0};
     std::atomic<int> taken_{0};
     std::atomic<int> maxAhead_{0};
@@ -229,6 +267,7 @@
 private:
     void WalkFolder(files::FoldersAhead& folders, const files::FoldersAhead::FolderPtr& folder,
                     std::wstring& path, std::vector<std::wstring>& reached) {
+        if (taken_.load() == stopAfter_) return;  // given up: the caller releases it untaken
         reached.push_back(path);
         const files::FolderListing& listing = folders.Take(folder);
         ++taken_;
@@ -278,4 +317,63 @@
     }
 }
 
+TEST(FoldersAhead, RootsAreWalkedOneAfterTheOtherWithEmptyListingsToFill) {
+    MadeUpTree single;
+    const std::vector<std::wstring> oneRoot = single.Walk(kSettings[0]);
+    std::vector<std::wstring> expected;
+    for (const wchar_t letter : {L'r', L's', L't'}) {
+        for (std::wstring path : oneRoot) {
+            path[0] = letter;
+            expected.push_back(path);
+        }
+    }
+    for (const files::ListingAhead& ahead : kSettings) {
+        SCOPED_TRACE(Describe(ahead));
+        MadeUpTree tree;
+        EXPECT_EQ(tree.Walk(ahead, 3), expected);
+        EXPECT_EQ(tree.begun_.load(), static_cast<int>(expected.size()));
+        EXPECT_EQ(tree.notEmpty_.load(), 0);
+    }
+}
+
+TEST(FoldersAhead, AWalkGivenUpPartwayReachesTheSameFoldersAndNoFailureBeyondThem) {
+    MadeUpTree whole;
+    const std::vector<std::wstring> all = whole.Walk(kSettings[0], 2);
+    ASSERT_EQ(all.size(), 2u * 341);
+    // 341 is the end of the first root.
+    for (int stop : {0, 1, 2, 6, 86, 340, 341, 342, 500}) {
+        SCOPED_TRACE("folders taken: " + std::to_string(stop));
+        const std::vector<std::wstring> expected(all.begin(), all.begin() + stop);
+        for (const files::ListingAhead& ahead : kSettings) {
+            SCOPED_TRACE(Describe(ahead));
+            MadeUpTree tree;
+            tree.stopAfter_ = stop;
+            // A worker may fail on the next folder; the walk never takes it.
+            tree.failAt_ = all[static_cast<size_t>(stop)];
+            EXPECT_EQ(tree.Walk(ahead, 2), expected);
+            EXPECT_EQ(tree.taken_.load(), stop);
+            // Beyond the folders taken, no more than the window was begun.
+            const size_t window = ahead.workers == 0 ? 0 : ahead.foldersAhead;
+            EXPECT_LE(tree.begun_.load(), stop + static_cast<int>(window));
+            EXPECT_EQ(tree.notEmpty_.load(), 0);
+        }
+    }
+}
+
+TEST(FoldersAhead, AFailureIsRaisedWhenTheWalkGetsToItsFolder) {
+    MadeUpTree whole;
+    const std::vector<std::wstring> all = whole.Walk(kSettings[0], 2);
+    ASSERT_EQ(all.size(), 2u * 341);
+    for (int index : {0, 1, 4, 5, 340, 341, 500, 681}) {
+        SCOPED_TRACE("failing folder: " + std::to_string(index));
+        for (const files::ListingAhead& ahead : kSettings) {
+            SCOPED_TRACE(Describe(ahead));
+            MadeUpTree tree;
+            tree.failAt_ = all[static_cast<size_t>(index)];
+            EXPECT_THROW(tree.Walk(ahead, 2), std::runtime_error);
+            EXPECT_EQ(tree.taken_.load(), index);  // every folder before it, none after
+        }
+    }
+}
+
 }  // namespace
